When a board is slow to answer, switched lamps visibly lag. A switched change that arrives while analogue values are going out waits until both boards have received theirs. The periodic search for boards runs ahead of lamp changes that are ready to go, so it holds them up as well. Switched outputs are where lateness shows most. A switched change on a held board should therefore wait for at most the one analogue message or search under way, once its refresh is gathered. Refreshes must still go out whole, and closing and ending must not get slower.

The thread works in turns. NextTask copies the wishes out under the lock, and Run then does a look if one is asked for or due, followed by Send. Send works from the copy it is given, so whatever Note records after the copy is taken can only go out in a later turn. That is harmless while every call on the line is quick, but the BoardLine interface says that a call may block for as long as a board takes.

There are two places where a switched change gets stuck. The first is inside Send. Its first loop switches both boards and its second loop dims both, and the comment there already says that the switched outputs go first because they are what is seen to be late. That priority only holds for wishes known at the start of the turn. A lamp switched just after the first loop waits for the Dim of board 0 and the Dim of board 1.

The second place is Run. When next_look_ has passed, Look with Occasion::InPassing runs before Send. If a change is ready at the same moment, it waits for a search that boards already held do not need in order to be told of it. With the default Pace such a look is due every 250 ms, so a slow search shows up as a regular stutter.

Suppose each Dim takes 30 ms and a switched output changes 5 ms after the first Dim starts. Today that change goes out no earlier than 60 ms after that start, because both Dim calls come first, and if a look is due in the next turn, its duration is added. With the new behaviour the change counts as gathered at 6 ms, given the default gathering of 1 ms. It is picked up when the first Dim returns at 30 ms and goes out before board 1 is dimmed.

The obvious alternative is a second thread or a separate queue for switched outputs. BoardLine is meant to be used from the sender's thread only, so this would need a different contract for the line. Splitting each turn so that it dims only one board would also work, but it would spread the ordering over several turns and need extra state. Letting Send look for newer wishes between its blocking calls keeps everything on one thread and needs no new members.

So Send keeps a local copy, latest, which starts as the turn's wishes. It refreshes that copy at the start and after each Dim call, and each time it runs the switched loop again. The switched loop skips a board whose told.switched already equals the wish, so running it again costs no message when nothing has changed. The lock is held only while the wishes are copied, never across a call to the line, so Note on the caller's side is not blocked by a slow board.

A refresh arrives as several calls, and the gathering time exists so that it goes out whole. Picking up wishes without regard to it would tear a refresh in the middle. Send therefore takes newer wishes only once changed_since_ plus pace_.gathering has passed, which is the same moment NextTask waits for. I want both to use one small helper so that the two rules cannot drift apart.

I leave changed_since_ set when newer wishes are picked up during a turn. The pick-up may include new analogue values for board 0, which has already had its Dim in this pass. Because the mark stays, NextTask finds its due time already past and starts the next turn at once, and that turn sends what remains. It also bounds the work: Send makes at most one Dim call per board, so a fade that keeps changing values cannot trap the thread inside Send.

In Run, the look for an opening has to stay ahead of Send, since the boards must be found before they can be told anything. The periodic look moves behind Send. Boards it finds still have to be told their lamps in the same turn, so Send runs once more afterwards. For boards whose known state already matches, that second pass sends nothing.

The second pass receives the same task.wishes, which raises the question of whether it could undo something newer that the first pass sent. It must not, or a lamp would flicker back. Within a turn changed_since_ is never cleared and time only moves forward, so wishes that were gathered once stay gathered. The remaining condition is that the boards are wanted or a closing is pending, and this must also stay true until the turn is over. Close already sets closing_, so a close during the turn keeps it true.

End is the exception, because it clears wanted_ and sets only ending_. If it arrived between the two passes, the second one would fall back to the older copy. I therefore let End set closing_ when it darkens open boards, since ending open boards is a kind of closing. Boards that were closed before do not get the mark, so a turn that is already closing them does not start taking later wishes because of End.

Moving the look creates one new risk. If Close or End arrives during the first Send, a look that is due would now run before the next turn and delay the final darkness, perhaps beyond the patience that End allows. Before starting the periodic look, Run must check that the boards are still wanted, that no closing is pending and that no new opening is waiting. If any of these fails, it skips the look and goes on to the next turn, which deals with the request.

Callers get the same answers through the same calls. BoardSender starts Run on its own thread and uses Open, Close, End and Answer, and none of these changes its meaning. What can be observed is the order of calls on the line: a switched message may now come between two Dim calls, and a periodic look follows a Send. A test double that insists on a look before any message in a periodic turn would need checking, though such a strict expectation is probably unlikely.

A test should use a line whose Dim for board 0 blocks until released, note a switched change meanwhile, wait out the gathering time, and expect the Switch before the Dim of board 1. A second test should block the periodic Look and show that a change gathered before it has already been sent. A third should call End during a blocked Dim with a look due, and expect all outputs dark without another look in between. It is also worth checking that a board found by a periodic look receives its full state in that same turn.

@@ -18,6 +18,11 @@
 /// So long after its last lamp was to be lit, a board is no longer missed.
 constexpr auto kMissedFor = std::chrono::seconds(10);
 
+/// When the refresh that began with this change is taken to be complete, so that it can go out whole.
+constexpr TimePoint GatheredAt(TimePoint first_change, support::Duration gathering) {
+  return first_change + gathering;
+}
+
 }  // namespace
 
 void BoardWork::Open() {
@@ -32,7 +37,8 @@
   MutexLock lock(mutex_);
   wanted_ = false;
   // closing_ wakes NextTask even though nothing is wanted, so the thread sends the latest wishes
-  // and then releases the line.
+  // and then releases the line. A turn that is under way may still take newer wishes, but it begins
+  // no look in passing.
   closing_ = true;
   wake_.notify_all();
 }
@@ -56,7 +62,12 @@
   MutexLock lock(mutex_);
   // Only open boards are darkened: wishes go to all-off for the last turn. Boards that were closed
   // are left as they were told.
-  if (wanted_) wishes_ = {};
+  if (wanted_) {
+    wishes_ = {};
+    // For open boards the end is a closing too: a turn that has taken newer wishes must not fall
+    // back to its older ones.
+    closing_ = true;
+  }
   wanted_ = false;
   ending_ = true;
   wake_.notify_all();
@@ -64,18 +75,27 @@
   return ended_;
 }
 
-// One turn per task: a look when an opening was asked, otherwise a periodic look while wanted and
-// due, then the send, a release when nothing is wanted, and the answers. The turn that sees ending
-// still sends, so the darkness goes out before ended_ is set.
+// One turn per task: a look when an opening was asked, then the send, then a periodic look while
+// wanted and due, a release when nothing is wanted, and the answers. The periodic look may block, so
+// it comes behind the send: the lamps of boards that are held need not wait for it. The turn that
+// sees ending still sends, so the darkness goes out before ended_ is set.
 void BoardWork::Run() {
+  // A closing, an end or an opening that came during a turn is served by the next turn. A look in
+  // passing would only hold it up.
+  const auto undisturbed = [this] {
+    MutexLock lock(mutex_);
+    return wanted_ && !closing_ && asked_ == 0;
+  };
   for (bool ending = false; !ending;) {
     const Task task = NextTask();
-    if (task.asked > 0) {
-      Look(BoardLine::Occasion::Asked);
-    } else if (task.wanted && clock_.Now() >= next_look_) {
+    if (task.asked > 0) Look(BoardLine::Occasion::Asked);
+    Send(task.wishes);
+    if (task.asked == 0 && clock_.Now() >= next_look_ && undisturbed()) {
       Look(BoardLine::Occasion::InPassing);
+      // Boards that were just found are told everything, the others only what is new. Send takes
+      // newer wishes again if it took them before, so nothing goes back to an older state.
+      Send(task.wishes);
     }
-    Send(task.wishes);
     if (!task.wanted) line_->Release();
     Report(task.asked);
     ending = task.ending;
@@ -87,7 +107,8 @@
 
 // While nothing is wanted, it sleeps until woken. While wanted, it wakes at the next look, or one
 // gathering after the first change, whichever comes sooner. For example, with a change at t, a
-// gathering of 1 ms and the next look at t + 200 ms, it wakes at t + 1 ms.
+// gathering of 1 ms and the next look at t + 200 ms, it wakes at t + 1 ms. If that time went by
+// during the last turn, it does not sleep at all.
 BoardWork::Task BoardWork::NextTask() {
   MutexLock lock(mutex_);
   while (!closing_ && asked_ == 0 && !ending_) {
@@ -96,10 +117,13 @@
       continue;
     }
     const TimePoint due =
-        changed_since_ ? std::min(next_look_, *changed_since_ + pace_.gathering) : next_look_;
+        changed_since_ ? std::min(next_look_, GatheredAt(*changed_since_, pace_.gathering))
+                       : next_look_;
     if (clock_.Now() >= due) break;
     lock.WaitUntil(wake_, due);
   }
+  // Reset only here, where a turn takes all wishes. Send leaves it set when it takes newer ones, as
+  // it may have gone past some of them.
   changed_since_.reset();
   closing_ = false;
   // The wishes are copied out, so the thread sends without the lock. std::exchange zeroes asked_,
@@ -118,24 +142,43 @@
 }
 
 void BoardWork::Send(const Wishes& wishes) {
+  Wishes latest = wishes;
+  // Takes the wishes that came since the turn began, once their refresh is gathered. The lock is
+  // held for the copy only, never during a call to the line. A turn that closes the boards takes
+  // nothing newer unless they are opened again.
+  const auto renew = [&] {
+    MutexLock lock(mutex_);
+    if (!wanted_ && !closing_) return;
+    if (!changed_since_) return;
+    if (clock_.Now() >= GatheredAt(*changed_since_, pace_.gathering)) latest = wishes_;
+  };
+  const auto switch_outputs = [&] {
+    for (std::size_t board = 0; board < kBoards; ++board) {
+      const std::uint8_t wish = latest[board].switched;
+      Told& told = told_[board];
+      // A board that is not held, or that already shows the wish, gets nothing.
+      if (!line_->Held()[board] || told.switched == wish) continue;
+      // Forgotten before the call, so a failed message leaves the board unknown and it is told
+      // again when it is found.
+      told.switched.reset();
+      if (line_->Switch(board, wish)) told.switched = wish;
+    }
+  };
+
   // The switched outputs of both boards go first: they are what is seen to be late.
+  renew();
+  switch_outputs();
   for (std::size_t board = 0; board < kBoards; ++board) {
-    const std::uint8_t wish = wishes[board].switched;
-    Told& told = told_[board];
-    // A board that is not held, or that already shows the wish, gets nothing.
-    if (!line_->Held()[board] || told.switched == wish) continue;
-    // Forgotten before the call, so a failed message leaves the board unknown and it is told again
-    // when it is found.
-    told.switched.reset();
-    if (line_->Switch(board, wish)) told.switched = wish;
-  }
-  for (std::size_t board = 0; board < kBoards; ++board) {
-    const DimmedValues& wish = wishes[board].dimmed;
+    const DimmedValues& wish = latest[board].dimmed;
     Told& told = told_[board];
     if (!line_->Held()[board] || told.dimmed == wish) continue;
     // The last known values go to Dim as before; they stay unknown until the call succeeds.
     const auto before = std::exchange(told.dimmed, std::nullopt);
     if (line_->Dim(board, wish, before ? &*before : nullptr)) told.dimmed = wish;
+    // The call may have taken long. What was switched meanwhile goes out before anything else is
+    // dimmed; each board is dimmed once at most, so the turn comes to its end.
+    renew();
+    switch_outputs();
   }
 }
 
